The item management proxy sends everything it is given in one call, however large the count is. An NDR array may announce at most kMaxNdrElements elements, so a larger request cannot succeed, even though the server may already have acted on it.

AddItems, ValidateItems, RemoveItems, SetActiveState, SetClientHandles and SetDatatypes should accept larger counts and still return arrays in the caller's order. If the operation breaks off partway, the caller must keep what was already done, get S_FALSE, and see the failure code on the remaining items. If nothing got through, the call fails as a whole. Counts up to the limit must behave as they do now.

PerItem writes the handles with w.Array<OPCHANDLE>({handles, count}) and reads the errors back with ReadErrors(in, count), both with the caller's full count. Before that, the count is only compared with zero. ItemsCall has the same gate for its definitions: count == 0 or null defs gives E_INVALIDARG, and any other count goes on as one request.

The wire layer has a ceiling, though. kMaxNdrElements is 1u << 20, which is 1,048,576, and NdrReader::Conformance is documented to fail for any array that announces more. ReadErrors most likely goes through that check, so an answer for more items than that cannot be decoded, and the session turns a failed reader into RPC_X_BAD_STUB_DATA. A server built on the same reader should refuse the request in the same way. A more permissive server would carry it out, and the client would then throw the answer away. For AddItems that is the worst case, because the items exist in the group but the caller never learns their server handles.

One option is to reject oversized counts with E_INVALIDARG. That is honest, but it leaves each caller to split its own arrays and join the results, and the interface gives a caller no hint of where the limit lies. The proxy knows the limit, and every one of these calls is a list of independent items with one error each, so it can be split without changing its meaning. I therefore split inside the proxy.

I use kMaxNdrElements itself as the batch size, not a smaller and perhaps friendlier number. Any count that can work today then still goes out as exactly one call with the same bytes, since the new branch is taken only when count > kMaxNdrElements. A smaller batch would change the traffic of requests that already succeed, and I have no grounds for that here.

The joining of errors is the same for both families of calls, so it goes into one helper, InBatches. It allocates the full error array from the task allocator, runs a callback for each range and copies each part into place. ItemsCall and PerItem call themselves for one range, where the count is within the limit, so encoding, decoding and cleanup after a failed transport stay in one place each. ItemsCall additionally joins the OPCITEMRESULT parts. Copying a result moves its pBlob pointer into the joined array, so after a successful batch only the part's own block is freed, with CoTaskMemFree. Calling FreeItemResults there would free blobs the caller is about to receive.

Partial failure needs a definite rule. If the first batch fails, there is nothing to report, so its HRESULT is returned and the out pointers stay null. If a later batch fails, returning that failure would hide the work already done, including server handles from AddItems. So the call returns S_FALSE, and every item from the failed batch on carries the failing HRESULT in its error entry. IOPCItemMgt already defines S_FALSE as some items having failed with the reason in ppErrors, so callers need no new convention. Sending stops at that point: a broken session would refuse the rest anyway, and a timeout breaks the session as well.

A batch can also succeed and yet carry a null array. A joined array cannot represent that, and zero-filled results marked S_OK would be misleading. I treat it as a failed batch with kBadAnswer, the code this layer already uses for malformed answers. For a single call the null pointer goes through as it does now. The joined results array is zero-filled at the start, so the entries of items that were not processed hold a null pBlob and are safe to free.

The extra arguments have to follow the split as well. SetClientHandles and SetDatatypes capture the whole caller array and write dwCount elements of it, which would pair each batch with the wrong number of values. The callback therefore receives the first index and the length of the range, and both methods write just that slice. SetActiveState repeats its one flag in every batch and RemoveItems still writes nothing, so both ignore the range.

Take RemoveItems with 1,048,577 handles. Under the present lines one request announces 1,048,577 elements, and decoding the answer most likely fails, so the caller gets 0x800706F7 and a null error array. Under the new lines the first call carries 1,048,576 handles and the second carries one. If both answer S_OK, the caller gets S_OK and a single array of 1,048,577 errors. If the second fails with RPC_E_DISCONNECTED, the caller gets S_FALSE, the first 1,048,576 entries as the server gave them, and RPC_E_DISCONNECTED in the last one.

With exactly 1,048,576 handles the comparison is false, so there is still one call and its answer is returned directly. That boundary is easy to get wrong by one.

Two consequences are worth knowing. A split request is no longer one call on the session, so calls from other threads can run between its batches. The joined arrays also have to be allocated for the whole count, and when that allocation fails the caller gets E_OUTOFMEMORY before anything is sent.

ClientSession::Scripted suits the tests, since it answers by opnum without a connection. They should pin down one call at the limit and two calls one above it, with the errors in order. They should also cover a failure in the first batch with null out pointers, and a failure in the second batch that gives S_FALSE with the code on the remaining items. For AddItems, a result with a blob in each batch and a check that TaskMemOutstanding returns to its starting value would catch a leak, though not a double free, which the allocator only reports on stderr.

@@ -1,4 +1,6 @@
 // IOPCItemMgt over DCOM.
+#include <algorithm>
+
 #include "dcom/opc/ClientProxies.h"
 #include "dcom/opc/OpcNdr.h"
 #include "dcom/opc/Opnums.h"
@@ -8,7 +10,43 @@
 using namespace com;
 using namespace opnum::item_mgt;
 
-namespace {}  // namespace
+namespace {
+
+// One batch of a call: the n items from first on go out, and their errors come back.
+using BatchCall = std::function<HRESULT(DWORD first, DWORD n, HRESULT** errors)>;
+
+// A request for more items than one array of the wire may hold, made as several calls in item
+// order with their errors joined. A failed first batch fails the whole request. After a later one
+// nothing more is sent: the answer is S_FALSE, and the items left carry the failure.
+HRESULT InBatches(DWORD count, HRESULT** ppErrors, const BatchCall& call) {
+  auto* all = static_cast<HRESULT*>(CoTaskMemAlloc(sizeof(HRESULT) * std::size_t{count}));
+  if (!all) return E_OUTOFMEMORY;
+  HRESULT answer = S_OK;
+  for (DWORD first = 0; first < count;) {
+    const DWORD n = std::min<DWORD>(count - first, kMaxNdrElements);
+    HRESULT* errors = nullptr;
+    HRESULT hr = call(first, n, &errors);
+    if (SUCCEEDED(hr) && !errors) hr = kBadAnswer;
+    if (FAILED(hr)) {
+      CoTaskMemFree(errors);
+      if (first == 0) {
+        CoTaskMemFree(all);
+        return hr;
+      }
+      std::fill(all + first, all + count, hr);
+      answer = S_FALSE;
+      break;
+    }
+    std::copy_n(errors, n, all + first);
+    CoTaskMemFree(errors);
+    if (hr != S_OK) answer = hr;
+    first += n;
+  }
+  *ppErrors = all;
+  return answer;
+}
+
+}  // namespace
 
 namespace {
 
@@ -23,6 +61,32 @@
   *ppErrors = nullptr;
   // A zero count or missing definitions is rejected here without a round trip.
   if (count == 0 || !defs) return E_INVALIDARG;
+  if (count > kMaxNdrElements) {
+    auto* all =
+        static_cast<OPCITEMRESULT*>(CoTaskMemAlloc(sizeof(OPCITEMRESULT) * std::size_t{count}));
+    if (!all) return E_OUTOFMEMORY;
+    std::fill_n(all, count, OPCITEMRESULT{});
+    HRESULT hr = InBatches(count, ppErrors, [&](DWORD first, DWORD n, HRESULT** errors) {
+      OPCITEMRESULT* part = nullptr;
+      HRESULT partAnswer =
+          ItemsCall(owner, ipid, opnum, n, defs + first, blobUpdate, &part, errors);
+      if (SUCCEEDED(partAnswer) && !part) return kBadAnswer;
+      if (FAILED(partAnswer)) {
+        FreeItemResults(part, part ? n : 0);
+        return partAnswer;
+      }
+      // The blobs now belong to the joined array, so only the part's own block is freed.
+      std::copy_n(part, n, all + first);
+      CoTaskMemFree(part);
+      return partAnswer;
+    });
+    if (FAILED(hr)) {
+      FreeItemResults(all, count);
+      return hr;
+    }
+    *ppResults = all;
+    return hr;
+  }
   OPCITEMRESULT* results = nullptr;
   HRESULT* errors = nullptr;
   HRESULT answer = E_FAIL;
@@ -70,15 +134,24 @@
 
 namespace {
 
+// Writes what goes with the n handles from first on.
+using MoreArgs = std::function<void(NdrWriter& w, DWORD first, DWORD n)>;
+
 // The per-item calls: handles (and what goes with them) out, errors back.
 HRESULT PerItem(RemoteObject& owner, const IPID& ipid, std::uint16_t opnum, DWORD count,
-                const OPCHANDLE* handles, const std::function<void(NdrWriter&)>& more,
-                HRESULT** ppErrors) {
+                const OPCHANDLE* handles, const MoreArgs& more, HRESULT** ppErrors) {
   // The reply holds only the per-item errors and the answer, so only one out pointer is checked
   // and nulled.
   if (!ppErrors) return E_POINTER;
   *ppErrors = nullptr;
   if (count == 0 || !handles) return E_INVALIDARG;
+  if (count > kMaxNdrElements) {
+    return InBatches(count, ppErrors, [&](DWORD first, DWORD n, HRESULT** errors) {
+      return PerItem(
+          owner, ipid, opnum, n, handles + first,
+          [&](NdrWriter& w, DWORD, DWORD) { more(w, first, n); }, errors);
+    });
+  }
   HRESULT* errors = nullptr;
   HRESULT answer = E_FAIL;
   HRESULT hr = owner.session().Call(
@@ -88,7 +161,7 @@
         // The server handles go as a conformant array of count elements, and the callback then
         // appends each call's extra arguments after it.
         w.Array<OPCHANDLE>({handles, count});
-        more(w);
+        more(w, 0, count);
       },
       [&](NdrReader& in) {
         errors = ReadErrors(in, count);
@@ -107,14 +180,14 @@
 HRESULT ItemMgtProxy::RemoveItems(DWORD dwCount, OPCHANDLE* phServer, HRESULT** ppErrors) {
   // RemoveItems sends nothing beyond the handles, hence the empty callback.
   return PerItem(
-      owner_, ipid_, kRemoveItems, dwCount, phServer, [](NdrWriter&) {}, ppErrors);
+      owner_, ipid_, kRemoveItems, dwCount, phServer, [](NdrWriter&, DWORD, DWORD) {}, ppErrors);
 }
 
 HRESULT ItemMgtProxy::SetActiveState(DWORD dwCount, OPCHANDLE* phServer, BOOL bActive,
                                      HRESULT** ppErrors) {
   return PerItem(
-      owner_, ipid_, kSetActiveState, dwCount, phServer, [&](NdrWriter& w) { w.I32(bActive); },
-      ppErrors);
+      owner_, ipid_, kSetActiveState, dwCount, phServer,
+      [&](NdrWriter& w, DWORD, DWORD) { w.I32(bActive); }, ppErrors);
 }
 
 HRESULT ItemMgtProxy::SetClientHandles(DWORD dwCount, OPCHANDLE* phServer, OPCHANDLE* phClient,
@@ -123,10 +196,10 @@
   if (!phClient) return E_INVALIDARG;
   return PerItem(
       owner_, ipid_, kSetClientHandles, dwCount, phServer,
-      [&](NdrWriter& w) {
-        // Uses the same dwCount as the server handles, so the two arrays pair up element by
+      [&](NdrWriter& w, DWORD first, DWORD n) {
+        // Covers the same range as the server handles, so the two arrays pair up element by
         // element.
-        w.Array<OPCHANDLE>({phClient, dwCount});
+        w.Array<OPCHANDLE>({phClient + first, n});
       },
       ppErrors);
 }
@@ -137,8 +210,8 @@
   if (!pRequestedDatatypes) return E_INVALIDARG;
   return PerItem(
       owner_, ipid_, kSetDatatypes, dwCount, phServer,
-      [&](NdrWriter& w) {
-        w.Array<VARTYPE>({pRequestedDatatypes, dwCount});
+      [&](NdrWriter& w, DWORD first, DWORD n) {
+        w.Array<VARTYPE>({pRequestedDatatypes + first, n});
       },
       ppErrors);
 }
